When a meeting is hard-muted and a participant is then made co-host, the promotion does not release them. The client still treats the new co-host as hard-muted until someone ends hard mute for the whole meeting, although a co-host is meant to be able to speak.

A promotion that arrives during hard mute should lift it for the promoted participant, on both the default road and the multimedia-engine road. If that participant is the local user, the local hard mute state should clear as well. Nobody else is released, and the microphone must not open by itself.

Both co-host handlers treat a promotion purely as a change of rights. `onCoHostRightToEveryDelegate` goes straight to looking up the sender and, if it finds one, sends the rights event. `onCoHostRightInMerge` finds the target, calls `updateParticipantCoHostRight`, and tells the main delegate if the target is the local user. Neither handler touches `currentRoom_.isHardMuteEnabled` or the hard mute mark on the participant's audio track, so whatever an earlier hard mute left there survives the promotion.

That matters because the handlers for hard mute itself probably decide at the moment the message arrives who is exempt, and a co-host is among the exempt. Someone promoted before the hard mute is therefore free to speak, while someone promoted a minute later is not, although both hold the same rights. The order of two messages should not decide that, and the promotion is the natural point to correct it.

Two pieces of state need attention. `isHardMuteEnabled` on the room is about the local user, so it may only change when the promotion names that user. The mark on the audio track belongs to each participant, so it should be cleared for whoever is named, including a remote participant whose tile would otherwise still look hard-muted. I clear the track through a small `releaseFromHardMute` helper that accepts a null user, because the target may not be known to this client yet.

Finding the target is the other half. The multimedia-engine handler already has a loop that accepts either `userId()` or `id()` and ignores an empty `targetParticipantId`. The default road needs the same rule, so I move it into `isNamedBy` and `findNamedUser` instead of writing a second loop that could drift from the first. `findNamedUser` is a template over the collection because the two roads take their users from different sources, and I do not want to depend on both returning the same container type.

Take the default road with hard mute on, so `isHardMuteEnabled` is true, and a `makeCoHost` message whose `targetParticipantId` is "42", where the local user's `id()` is also "42". Today the handler only sends the event, and the flag is still true afterwards. With the new lines, `isNamedBy` matches the local user and the flag becomes false before the event goes out. If "42" is among the room's meeting users, the mark on that user's track is cleared too.

On the multimedia-engine road, take a remote participant with `userId()` "u-7" and `id()` "1007", and a promotion that names "u-7". Today the merge is told that "1007" is a co-host, and nothing in the handler changes the track. With the new lines the track is released first, and then the merge gets the same call with "1007" and true. `isLocalTarget` is false, so the local flag keeps its value and the main delegate is not called, which matches the present outcome for a remote target.

Order deserves some care. On the default road I do the release before the sender lookup, because that lookup returns early when the sender is unknown, and the promotion holds whether or not this client knows who sent it. On the other road I do it before `updateParticipantCoHostRight`, so that anything reacting to the new right finds hard mute already lifted. This means reading the local user before that call instead of after it. The comparison is by pointer, and the merge probably updates its users in place, so the result should be the same.

I considered sending the hard mute disabled event to the delegates as well, but that would suggest hard mute has ended for the meeting, which is not true. The rights event already marks the moment when an app should refresh its controls. I also do not call `muteLocalAudio`: the new co-host gains the ability to unmute, but opening the microphone without their action would be an unpleasant surprise. Taking co-host rights away stays as it is, because the local flag alone does not say whether the rest of the meeting is still hard-muted, so there is nothing reliable to restore from.

One thing still has to be checked outside these handlers: whether a later status reply or the users manager writes the hard mute state again from its own record. If so, that code has to respect co-host rights for the release to last. It would not make the change here wrong, since the message should take effect as soon as it arrives.

Tests should pin down, for both roads, that promoting the local user during hard mute leaves `isHardMuteEnabled` false by the time the rights event is delivered, and that local audio stays muted. Promoting a remote user should clear the mark on that user's track and leave the local flag true. A message with an empty target should release nobody, and so should one that withdraws co-host rights. On the default road, a promotion from an unknown sender should still release the target while sending no event.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "KivRaneCoreSDK/Meeting/ClientCore.h"
 
@@ -14,6 +16,31 @@
 
 constexpr const char* kHostStoppedShareReason = "Host has stopped your screen share";
 constexpr const char* kWhiteboardOverrideReason = "Screen share is overriden with Whiteboard.";
+
+// Whether a message that names participantId means this user: it may carry the user id or the
+// stream id. An empty id names nobody.
+bool isNamedBy(const std::shared_ptr<KRMeetingUser>& user, const std::string& participantId) {
+    return user && !participantId.empty() &&
+           (user->userId() == participantId || user->id() == participantId);
+}
+
+// The user a message names, or null if the client does not know them.
+template <typename Users>
+std::shared_ptr<KRMeetingUser> findNamedUser(const Users& users,
+                                             const std::string& participantId) {
+    for (const auto& user : users) {
+        if (isNamedBy(user, participantId))
+            return user;
+    }
+    return nullptr;
+}
+
+// Hard mute does not bind a co-host, so a promotion lifts it for that one participant. This only
+// permits unmuting; the microphone stays as it is.
+void releaseFromHardMute(const std::shared_ptr<KRMeetingUser>& user) {
+    if (user)
+        user->audioTrack()->setIsHardAudioMuted(false);
+}
 
 }  // namespace
 
@@ -199,6 +226,13 @@
 }
 
 void ClientCore::onCoHostRightToEveryDelegate(const KRRtmMessage& message) {
+    if (message.message == E::makeCoHost) {
+        // Even if the sender is unknown here: the promotion holds all the same.
+        releaseFromHardMute(
+            findNamedUser(currentRoom_.meetingUsers(), message.targetParticipantId));
+        if (isNamedBy(getMeetingLocalUser(), message.targetParticipantId))
+            currentRoom_.isHardMuteEnabled = false;
+    }
     const auto sender = getUser(message.senderParticipantId);
     if (!sender)
         return;
@@ -280,14 +314,15 @@
 void ClientCore::onCoHostRightInMerge(const KRRtmMessage& message) {
     const bool isCoHost = message.message == E::makeCoHost;
     // The target is named by its user id; the merge keys participants by their stream id.
-    std::shared_ptr<KRMeetingUser> target;
-    for (const auto& user : meetingUsersManager_.getAllMeetingUser()) {
-        if (!message.targetParticipantId.empty() &&
-            (user->userId() == message.targetParticipantId ||
-             user->id() == message.targetParticipantId)) {
-            target = user;
-            break;
-        }
+    const auto target =
+        findNamedUser(meetingUsersManager_.getAllMeetingUser(), message.targetParticipantId);
+    const auto local = getMeetingLocalUser();
+    const bool isLocalTarget = target && target == local;
+    if (isCoHost) {
+        // Before the right itself, so that whoever hears of it finds hard mute already lifted.
+        releaseFromHardMute(target);
+        if (isLocalTarget)
+            currentRoom_.isHardMuteEnabled = false;
     }
     if (target) {
         meetingUsersManager_.updateParticipantCoHostRight(target->id(), isCoHost);
@@ -295,8 +330,7 @@
     const auto sender = meetingUsersManager_.getMeetingUser(message.senderParticipantId);
     if (!sender)
         return;
-    const auto local = getMeetingLocalUser();
-    if (!local || !target || target != local)
+    if (!isLocalTarget)
         return;
     const KRMeeting meeting = getCurrentMeetingData();
     forMainDelegate(
